When a PtySession cannot be set up, a test learns next to nothing. A missing working directory, a terminal that cannot be opened or a bash that cannot be executed ends the child silently with status 126 or 127, the same numbers bash uses for its own failures, and the constructor still returns as if all were well. The errors it does throw, "no pty" and "fork failed", give no cause. Construction should fail in these cases with an exception that names what went wrong and the system's reason, and should leave no open descriptor or zombie behind.

The constructor does two kinds of work that can fail. In the parent it opens and unlocks the pty and forks; in the child it starts a new session, opens the slave side, makes it the controlling terminal, puts it on the standard streams, enters the directory and executes bash. The parent half throws a std::runtime_error with a fixed text. The child half can only call _exit, and nothing in the parent looks at that while constructing.

The result is misleading. If chdir fails, the child leaves with 126 before bash exists, and the constructor returns a session that looks healthy. The tests then typically assert on WaitForBraille and print Output() on failure. That output is empty, because nothing ever wrote to the terminal, so the failure reads as if the program under test drew nothing.

The exit status does not settle it either. By shell convention, 126 means that a command was found but could not be executed, and 127 that it was not found. A script whose last command is missing therefore ends with 127, which is exactly what the child gives when execle itself fails. Some steps are not even checked: the results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored, so a failure there lets bash start on a terminal it does not control, or with wrong streams.

The information that is missing is errno in the child, together with the step that set it. The usual way to carry that across fork is a pipe whose ends are close-on-exec. The child writes a small record when a step fails. If execle succeeds, the kernel closes the write end and the parent reads end of file. So a single blocking read tells the parent which of the two happened, without any polling or time limit.

I consider two simpler ways and reject them. Printing the error to the slave side would make it part of Output(), but it cannot report that the slave failed to open, and it mixes harness text with the output that tests search. Calling waitpid with WNOHANG in the constructor is a race: the child may not have reached chdir yet, and a short script may already have finished properly with any status, including 126.

For the exception I use std::system_error, which derives from std::runtime_error, so a handler for the present type still matches. Its what() appends the system's message to my text, and it keeps the error number available through code(). I keep "no pty" and "fork failed" at the start of their messages, and split the combined pty condition so that posix_openpt, grantpt and unlockpt are told apart. ptsname gets a check as well, because today its result goes straight into a std::string, which is invalid if it returns a null pointer.

Throwing more often from the constructor makes ownership matter. When a constructor throws, the destructor of that object does not run, so master_ stays open if grantpt, unlockpt or fork fails today. A small local owner, Descriptor, closes the master and both pipe ends during unwinding. master_ still has to be set early, because Resize is called before the fork and presumably works on the member, so the local object keeps ownership until bash has started and then lets go. After that point the session holds the descriptor as before.

The order of operations in the parent is important. It has to close its own copy of the write end before it reads, otherwise the pipe never reaches end of file and the constructor blocks forever on a successful start. When a record does arrive, the child is about to call _exit, so a plain waitpid reaps it before the exception leaves, and no zombie remains. The read is repeated on EINTR, since a signal to the test process must not be taken for a successful start.

In the child I keep to calls that are safe after fork. FailChild copies errno into a struct of two small fields, writes it and exits, and it allocates nothing. The text is composed in the parent by Describe, which has the slave name and directory at hand. A record this small is written to a pipe atomically, so the parent gets it whole or not at all. If the write fails, the child exits with 126 and the parent sees end of file, which is no worse than today.

One edge case needs care. If the test process runs with one of its standard streams closed, the write end of the pipe could itself get number 0, 1 or 2, and the dup2 loop would replace it with the terminal. Later errors would then be written to the terminal as binary data. I avoid that by duplicating the write end to a number of 3 or above with F_DUPFD_CLOEXEC at the start of the steps that can fail. The duplicate is close-on-exec too, so a successful execle still closes it.

Take a session for the directory /tmp/gone, which does not exist. Under the present lines chdir returns -1, the child calls _exit(126), and the constructor returns normally. Under the new lines the child sends the Directory step with ENOENT, the parent reaps it and throws with the text "cannot enter /tmp/gone: No such file or directory". A test that does not catch this is reported by the test framework with that message, at the point where the session is built.

Now take a valid directory and the script "nosuchcommand". execle succeeds, the pipe closes without a record, and the constructor returns. bash reports the unknown command on the terminal and ends with 127, as it does at present. The difference is that 127 from a session whose start was confirmed now comes from bash or the script, and no longer possibly from a failed execle.

There is one other effect on callers: the constructor now waits until bash has been executed, where it used to return right after fork. That wait covers only a few system calls in the child, none of which depends on the parent reading the terminal, so it cannot deadlock on a full pty. Checking the ioctl should not turn working sessions into failures: on Linux, opening the slave as a session leader may already make it the controlling terminal, and requesting the same terminal again succeeds.

A test should pin down the directory case, since it is easy to provoke: construct a session with a path that does not exist, expect std::system_error, and check that code() is ENOENT and that the text contains the path. A second test should run a script that only calls an unknown command and expect 127 from WaitForExit, which shows that script failures are still passed on as statuses. Counting open descriptors before and after the failed construction would cover the cleanup.

@@ -15,7 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Opens a pty, forks bash onto its slave side and holds the master side, where the script's
@@ -23,11 +24,79 @@
 // WaitForExit call it in a loop, so output is taken in just while one of them runs. LimitReading
 // slows those reads through a byte budget, and once the pty is full the script's writes block, as
 // on a slow line.
+//
+// The constructor returns once bash has been executed. When a step before that fails, in this
+// process or in the child, it throws a std::system_error that names the step.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor while the constructor can still throw: ~PtySession does not run then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and bash that can fail.
+enum class ChildStep { Session, OpenTerminal, ControlTerminal, Streams, Directory, Bash };
+
+// Sent through the report pipe when a step fails; small enough to be written in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child after fork, so it allocates nothing.
+[[noreturn]] void FailChild(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Without a report the exit status is all that is left to tell.
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Waits until the child has executed bash or given up. Exec closes the child's end of the pipe,
+// so end of file without a report means that no step failed.
+std::optional<ChildFailure> AwaitExec(int report) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
+  return std::nullopt;
+}
+
+std::string Describe(ChildStep step, const std::string& slaveName, const std::string& dir) {
+  switch (step) {
+    case ChildStep::Session: return "setsid failed";
+    case ChildStep::OpenTerminal: return "cannot open " + slaveName;
+    case ChildStep::ControlTerminal: return "cannot control " + slaveName;
+    case ChildStep::Streams: return "cannot put the standard streams on " + slaveName;
+    case ChildStep::Directory: return "cannot enter " + dir;
+    case ChildStep::Bash: return "cannot execute /bin/bash";
+  }
+  return "cannot start bash";
+}
 
 }  // namespace
 
@@ -47,15 +116,23 @@
                        int columns, int rows,
                        const std::vector<std::pair<std::string, std::string>>& env,
                        const std::vector<std::string>& unset) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pty");
-  }
-  const std::string slaveName = ptsname(master_);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) ThrowErrno("no pty: posix_openpt");
+  if (grantpt(master.Get()) != 0) ThrowErrno("no pty: grantpt");
+  if (unlockpt(master.Get()) != 0) ThrowErrno("no pty: unlockpt");
+  const char* const slavePath = ptsname(master.Get());
+  if (slavePath == nullptr) ThrowErrno("no pty: ptsname");
+  const std::string slaveName = slavePath;
+  // Resize needs the member already; master stays the owner until bash runs.
+  master_ = master.Get();
   // Set before bash exists, so the script sees the right size from its first command.
   Resize(columns, rows);
 
-  // Everything the child needs is prepared before fork.
+  // Everything the child needs is prepared before fork, first the pipe for its report.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("no report pipe");
+  Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
   std::vector<std::string> environment;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view entry(*variable);
@@ -75,7 +152,7 @@
   const std::string dir = directory.string();
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowErrno("fork failed");
   if (pid_ == 0) {
     // As from a fresh login: default actions, nothing blocked.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -89,20 +166,32 @@
     // A terminal can become the controlling one only for a session leader that has none, so setsid
     // comes before TIOCSCTTY. It also makes pid_ the number of the process group, which the
     // destructor kills.
-    setsid();
+    // The report goes through a number above the standard streams, which dup2 replaces below.
+    const int report = fcntl(reportWrite.Get(), F_DUPFD_CLOEXEC, 3);
+    if (setsid() < 0) FailChild(report, ChildStep::Session);
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (slave < 0) FailChild(report, ChildStep::OpenTerminal);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) FailChild(report, ChildStep::ControlTerminal);
+    for (int stream = 0; stream <= 2; ++stream) {
+      if (dup2(slave, stream) < 0) FailChild(report, ChildStep::Streams);
+    }
     if (slave > 2) close(slave);
     close(master_);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) FailChild(report, ChildStep::Directory);
     execle("/bin/bash", "bash", "--norc", "--noprofile", "-c", script.c_str(),
            static_cast<char*>(nullptr), envp.data());
-    _exit(127);
-  }
+    FailChild(report, ChildStep::Bash);
+  }
+
+  // While this process holds the write end too, the pipe has no end of file.
+  reportWrite.Close();
+  if (const auto failure = AwaitExec(reportRead.Get())) {
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, slaveName, dir));
+  }
+  // Nothing throws from here on, so ~PtySession will close the master side.
+  master.Release();
 }
 
 PtySession::~PtySession() {
